The conventions tests state that `--help` does nothing else, but the check for leftover files covers only the `instalar` order of `tarvesk-cli`. If another order or program wrote something into the folder it is run from when asked for help, the tests would not notice. Please check that `--help`, asked of each program and each listed order, ends with status 0 and leaves an empty working folder empty. A failure should say which command line left something behind and what it left. The existing `instalar` runs, including `--version` and `-h`, must stay covered.

The comment at the top promises two things about help: it ends with status 0, and it does nothing else. The first half is general, because one test builds a list called `programas` from the programs and the orders and runs `--help` on each entry. The second half is checked only for `instalar`, in `AyudaDeInstalarNoCreaNada`, which changes into an empty temporary folder, makes three runs and then asks `fs::is_empty`. So a promise made for every program is verified for a single order.

The gap matters because the likely failure is not special to `instalar`. An order that takes a path could treat `--help` as that path and create a file or folder with that name. The general loop calls `ejecuta(p + " --help", false)` without any `cd`, so the command runs in whatever folder the test process has. Anything left there goes unnoticed.

Take an imaginary order that prints its help, ends with 0 and also creates a folder named `--help`. Under the present lines its status is 0, and no line looks at the folder it ran in, so nothing about the leftover is reported. With the new check, the order runs inside an empty folder, `dejado` becomes ` --help` with its leading space, and the comparison with an empty string fails. The message carries the command line. For an order that behaves, `dejado` stays empty, the status is 0 and the check passes.

The list of command lines is a local variable of the first test, so a second test would need a copy. Two copies would drift apart as soon as a program is added to one of them. I therefore turn the list into a function, `programas`, which takes the orders as its argument. Taking them as an argument, rather than calling `ordenes()` inside, lets each test keep its own `ASSERT_GE(orden.size(), 6u)`. Without that assertion, a cut list would make the new loop pass while trying too little. The desktop program is still added only when it exists, and still runs without the two display variables.

Running from another folder adds one requirement: the paths must not depend on the current one. The `instalar` test already runs `bin("tarvesk-cli")` after a `cd`, so that prefix works from elsewhere. I have no such evidence for `TARVESK_BANCO`. It is probably absolute too, but passing the path of `dornix-sim` through `fs::absolute` settles the matter. The call gives the same path when it is already absolute, and resolves it against the current folder before the `cd` when it is not.

The simplest alternative would be to add more strings to the loop in the `instalar` test. That would mean writing the orders by hand, and a new order would be missed. It would also keep one shared folder with a single look at the end, which can tell that something was left but not by which run. With every program in the loop, that would be a poor failure message. I prefer a helper, `en_carpeta_vacia`, that prepares a fresh folder for each run, lists what is in it afterwards and deletes it. The names come from `fs::directory_iterator`, which also returns names that begin with a dot, so a hidden file counts as well.

The helper returns the `Salida` together with the names, because both are needed. An empty folder alone proves little if the command never ran. Since the `cd` and the command are joined by `&&`, a failed `cd` gives a nonzero status, and the status check catches it. The folder name keeps the process number, so two test processes sharing the temporary folder do not disturb each other. Within one process the runs follow one another, so reusing the same name is safe: the helper removes the folder before and after each run. It also does so before any expectation is evaluated, so a failing check does not leave the folder behind.

The `instalar` test keeps its three runs and moves to the same helper. It still requires status 0 and an empty folder, only now after each run. I do not extend `--version` or `-h` to the other programs in the new test. The promise at the top about doing nothing else speaks of `--help`, and `-h` is used here only with `instalar`, so I do not want to assume that every program accepts it. The new test therefore asks just for `--help`.

What the new test pins down is the folder the command runs in, which is where a mistaken path argument would land. I make the opening comment say so, so that "does nothing else" has a concrete meaning for whoever adds the next order. Each program and order is started once more than before, and `tarvesk-cli` one further time to list the orders, which should be cheap because a help request is meant to print and exit. No new include is needed, since `<filesystem>` already provides the directory iteration and `fs::absolute`.

@@ -1,5 +1,5 @@
 // Every program and every order answers --help and --version with status 0,
-// a usage error with 2, and --help does nothing else.
+// a usage error with 2, and --help does nothing else: it leaves no file where it is run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +35,45 @@
     return r;
 }
 
+// The command lines to try: each program, then each order of tarvesk-cli.
+std::vector<std::string> programas(const std::vector<std::string>& orden) {
+    // Absolute paths, since a test may run them from another folder.
+    std::vector<std::string> r = {bin("tarvesk-cli"),
+                                  fs::absolute(TARVESK_BANCO "/dornix-sim").string()};
+    // The desktop program must answer without a display and without starting.
+    if (fs::exists(bin("tarvesk")))
+        r.push_back("env -u DISPLAY -u WAYLAND_DISPLAY " + bin("tarvesk"));
+    for (const auto& o : orden) r.push_back(bin("tarvesk-cli") + " " + o);
+    return r;
+}
+
+struct Rastro {
+    Salida salida;
+    std::string dejado;  // names of what the run left in its folder, each after a space
+};
+
+// Runs `orden` inside an empty folder, made for this run and removed after it.
+Rastro en_carpeta_vacia(const std::string& orden) {
+    // The process number keeps apart runs that share the temporary folder.
+    fs::path aqui = fs::temp_directory_path() / ("tarvesk-ayuda-" + std::to_string(getpid()));
+    fs::remove_all(aqui);
+    fs::create_directories(aqui);
+    Rastro r;
+    // A failed cd also gives a nonzero status.
+    r.salida = ejecuta("cd '" + aqui.string() + "' && " + orden);
+    for (const auto& e : fs::directory_iterator(aqui))
+        r.dejado += " " + e.path().filename().string();
+    fs::remove_all(aqui);
+    return r;
+}
+
 }  // namespace
 
 TEST(Convenciones, CadaProgramaYCadaOrdenAyudaYDiceSuVersion) {
     std::vector<std::string> orden = ordenes();
     // An empty or cut list would let the loop below pass without trying the orders.
     ASSERT_GE(orden.size(), 6u);
-    std::vector<std::string> programas = {bin("tarvesk-cli"), TARVESK_BANCO "/dornix-sim"};
-    // The desktop program must answer without a display and without starting.
-    if (fs::exists(bin("tarvesk")))
-        programas.push_back("env -u DISPLAY -u WAYLAND_DISPLAY " + bin("tarvesk"));
-    for (const auto& o : orden) programas.push_back(bin("tarvesk-cli") + " " + o);
-    for (const auto& p : programas) {
+    for (const auto& p : programas(orden)) {
         // Help must reach standard output, since the error stream is dropped; the wrong option
         // further down is read with both streams joined.
         Salida ayuda = ejecuta(p + " --help", false);
@@ -58,6 +85,17 @@
         Salida mal = ejecuta(p + " --no-existe");
         EXPECT_EQ(mal.codigo, 2) << p << ": " << mal.texto;
         EXPECT_NE(mal.texto.find("--no-existe"), std::string::npos) << mal.texto;
+    }
+}
+
+TEST(Convenciones, AyudaDeCadaProgramaNoCreaNada) {
+    std::vector<std::string> orden = ordenes();
+    // As above, a cut list must not pass for a good one.
+    ASSERT_GE(orden.size(), 6u);
+    for (const auto& p : programas(orden)) {
+        Rastro r = en_carpeta_vacia(p + " --help");
+        EXPECT_EQ(r.salida.codigo, 0) << p << ": " << r.salida.texto;
+        EXPECT_EQ(r.dejado, "") << p;
     }
 }
 
@@ -75,14 +113,9 @@
 }
 
 TEST(Convenciones, AyudaDeInstalarNoCreaNada) {
-    // The process number keeps apart runs that share the temporary folder.
-    fs::path aqui = fs::temp_directory_path() / ("tarvesk-ayuda-" + std::to_string(getpid()));
-    fs::remove_all(aqui);
-    fs::create_directories(aqui);
-    // The three runs share one folder, so a single look at the end covers them all. A failed cd
-    // also gives a nonzero status.
-    for (const char* a : {" instalar --help", " instalar --version", " instalar -h"})
-        EXPECT_EQ(ejecuta("cd '" + aqui.string() + "' && " + bin("tarvesk-cli") + a).codigo, 0);
-    EXPECT_TRUE(fs::is_empty(aqui));
-    fs::remove_all(aqui);
+    for (const char* a : {" instalar --help", " instalar --version", " instalar -h"}) {
+        Rastro r = en_carpeta_vacia(bin("tarvesk-cli") + a);
+        EXPECT_EQ(r.salida.codigo, 0) << a << ": " << r.salida.texto;
+        EXPECT_EQ(r.dejado, "") << a;
+    }
 }
